Handing out the next loop event scans all pending note-offs, even when the result is a note-on. This runs on the looper thread for each event, so dense chords cost more than they should. Make finding the next due off cheap, with the event order unchanged.

`LoopSchedule::next()` appends each new off to `pending_off_` in the order the notes are struck. To find the earliest one, it runs `std::min_element` over the whole vector on each call that has offs pending. When that off is later than `on`, the scan yields nothing and the call returns the note-on anyway. When the off is due, `erase` then shifts whatever sits behind it. This work recurs for as long as the loop plays, on the thread that also has to meet the event deadlines.

I would rather pay once, when an off is created, and keep `pending_off_` sorted by descending time. The earliest off is then at the back, so checking it is one comparison and removing it is a `pop_back`. The insertion point comes from a binary search, and the insert still shifts the equal or earlier offs behind it, but this happens once per note instead of a scan per call. A binary heap would be the obvious alternative, but it does not keep the order of equal times, and a chord released together produces exactly such ties. Sorting in ascending order would keep ties easily, but each removal at the front would shift the rest.

Ties are the delicate part. `std::min_element` returns the first of several equal elements, so offs due at the same time currently come out in the order of their ons. With the earliest off at the back, a new off therefore has to go in front of those with the same time. The `<= on` comparison stays, so an off due exactly at the next on still precedes it.

Take offs added as 500 for note 60, 300 for note 64 and 500 for note 67, with the next on at 600. The present vector holds them in that order, and successive scans give 64, 60, 67. The sorted vector holds 67, 60, 64, and popping from the back gives the same 64, 60, 67. A test should pin down this sequence, including the tie at 500, and an off that coincides with the next on.

@@ -57,17 +57,18 @@
 LoopSchedule::Event LoopSchedule::next() {
   const LoopNote& n = notes_[index_];
   const std::uint64_t on = cycle_ * loop_ns_ + n.start_ns;
-  if (!pending_off_.empty()) {
-    auto p = std::min_element(pending_off_.begin(), pending_off_.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (p->first <= on) {
-      Event e{p->first, p->second, 0, false};
-      pending_off_.erase(p);
-      return e;
-    }
+  // pending_off_ is sorted by descending time, so the earliest off is at the back.
+  if (!pending_off_.empty() && pending_off_.back().first <= on) {
+    Event e{pending_off_.back().first, pending_off_.back().second, 0, false};
+    pending_off_.pop_back();
+    return e;
   }
   Event e{on, n.note, n.velocity, true};
-  pending_off_.push_back({cycle_ * loop_ns_ + n.end_ns, n.note});
+  const std::uint64_t off = cycle_ * loop_ns_ + n.end_ns;
+  // Goes in front of offs with the same time, so that those come out in the order of their ons.
+  const auto pos = std::lower_bound(pending_off_.begin(), pending_off_.end(), off,
+                                    [](const auto& p, std::uint64_t t) { return p.first > t; });
+  pending_off_.emplace(pos, off, n.note);
   if (++index_ >= notes_.size()) {
     index_ = 0;
     ++cycle_;
